Several preview widget tests that place or delete a signature copy check only the undo name and how many copies remain. If Delete or Backspace removed the wrong copy, or a press put the new card in the wrong place or at the wrong size, these tests would still pass. The hover check has the same weakness, because it accepts a ghost anywhere on the page. The tests should state which copies remain after a deletion, both with nothing picked and with a clicked copy picked, and where a placed or hovering card sits. The preview's behaviour stays as it is.

The weakness is in what these tests compare. The Delete and Backspace cases both expect `will:Quitar la firma` followed by `change:2`. The double click expects `will:Poner la firma` and `change:3`, and the press after the editor closes expects `change:1`. The rig's callback writes only the size of the reported array into the log, so the number in a `change:` entry says nothing about which copies the array holds or where they lie.

For deletion this leaves the main question unanswered. The comment in the key test says that "one of the three copies goes", which is honest about how little is checked. The preview documents a definite rule, though: deletion acts on the picked copy, or on the last one when nothing is picked. With `{copyA, copyB, copyC}` and no pick, the result has to be `{copyA, copyB}`.

Suppose Delete took the first copy by mistake and left `{copyB, copyC}`. The log would still read `will:Quitar la firma`, `change:2`, so the present check passes. Comparing `signatures()` with `{copyA, copyB}` fails on that result and passes on the right one. The rig hands the reported array back through `setSignatures`, so reading `signatures()` after the key gives the array that was reported.

The other half of the rule needs a pick that is not the last copy, otherwise both halves give the same answer. I set the three copies again, click inside `copyB` at (150, 320), confirm that index 1 is picked, and press Delete. The expected remainder is `{copyA, copyC}`. I clear the log between the click and the key, so that the comparison covers what Delete reports and does not depend on whether a plain click announces anything. This case goes after the Escape check, because that check relies on there being nothing to drop.

Placement has the same hole. After the double click at (400, 300) the test knows that there are three copies and that index 2 is picked, but not where the new copy is. The first copies matter too: the earlier drag left index 1 at `{10, 72, 90, 28}`, and placing another copy should not disturb it or `copyB`. I therefore check all three entries, with an `ASSERT_EQ` on the size first so that a short array fails the test instead of being indexed past its end.

For the new card itself I want one small helper, because the same expectation applies to the double click, to the press once the editor is closed, and to the ghost under the pointer. A new card is documented as 250 x 72 centred on the page point. Take the press at (300, 200) and imagine that the card's lower-left corner were put there instead of its centre. The rectangle would be `{300, 200, 250, 72}` with its centre at (425, 236). Today that passes with `change:1`. With the helper it misses by 125 horizontally and 36 vertically, while the correct `{175, 164, 250, 72}` passes.

I compare the size exactly and the centre within one point. The pointer position goes through a conversion to widget points and back, and placement may round to whole points, which I have not confirmed. A one-point tolerance is far smaller than any mistake worth catching here. I also choose not to compare the whole `SignatureCopy` for new cards, since its other members are not what these cases are about. The points in use keep the whole card on the 600 x 612 page, so keeping a card inside the page neither shifts nor shrinks it. The tightest is the ghost at (300, 50), whose card spans from 14 to 86 vertically.

The hover check at the end of the cursor test only asks whether a ghost exists. The ghost is the promise of where a click will place the copy, so its position is the useful part. I turn that check into an `ASSERT_TRUE`, because the next statement dereferences the optional, and then apply the helper. The check after the Leave event keeps its meaning.

One alternative is to make the log richer, for instance by writing rectangles into the `change:` entries. That belongs to the shared rig and would alter the strings that every test with a `change:` entry expects, including those that rightly care only about the sequence of events. Reading `signatures()` where the question arises leaves the log as a record of order and keeps the expected values beside the action that produces them.

Since the helper is called from three tests, a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the expected point tells the calls apart. Nothing in the existing expectations is loosened: the log comparisons stay as they are, and the new ones should pass with the preview as documented.

@@ -24,6 +24,18 @@
 // its corners.
 const SignatureCopy copyB{0, {100, 300, 200, 60}};
 const SignatureCopy copyC{0, {350, 450, 180, 50}};
+
+// Expects `copy` to be a new card centred on the page point (x, y). The rig's log only counts the
+// copies, so a card in the wrong place or of the wrong size shows up here alone.
+void expectCardAt(const SignatureCopy& copy, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "card at " << x << ", " << y);
+    // A new card is 250 x 72. The points used leave room for all of it on the 600 x 612 page, so
+    // keeping it on the page neither shifts nor shrinks it.
+    EXPECT_EQ(copy.rect.size(), (Size{250, 72}));
+    // One point of tolerance covers rounding to whole points.
+    EXPECT_NEAR(copy.rect.midX(), x, 1);
+    EXPECT_NEAR(copy.rect.midY(), y, 1);
+}
 
 // Pixels in `r` whose blue clearly exceeds their red: the accent colour.
 int accentInk(const QImage& image, const QRectF& r) {
@@ -70,6 +82,11 @@
     QApplication::sendEvent(rig.view, &twice);
     EXPECT_EQ(rig.log, (Strings{"will:Poner la firma", "change:3"}));
     EXPECT_EQ(rig.view->geometry().picked(), 2);
+    // The two earlier copies keep their order and places; the new card is centred on the point.
+    ASSERT_EQ(rig.view->signatures().size(), 3u);
+    EXPECT_EQ(rig.view->signatures()[0], copyB);
+    EXPECT_EQ(rig.view->signatures()[1].rect, (Rect{10, 72, 90, 28}));
+    expectCardAt(rig.view->signatures()[2], 400, 300);
 }
 
 TEST(PreviewWidget, TextMarksAndFieldsThroughMouseEvents) {
@@ -97,11 +114,24 @@
 TEST(PreviewWidget, KeysDeletePageAndPassOn) {
     WidgetRig rig;
     rig.view->setSignatures({copyA, copyB, copyC});
-    // Delete acts on the preview because it holds the focus; one of the three copies goes.
+    // Delete acts on the preview because it holds the focus; with nothing picked the last of the
+    // three copies goes.
     WidgetRig::key(Qt::Key_Delete);
     EXPECT_EQ(rig.log, (Strings{"will:Quitar la firma", "change:2"}));
+    EXPECT_EQ(rig.view->signatures(), (std::vector<SignatureCopy>{copyA, copyB}));
     WidgetRig::key(Qt::Key_Escape);  // nothing to drop: the window gets it
     EXPECT_EQ(rig.host.keys, Strings{"Esc"});
+
+    // A click inside copyB picks the middle copy, and Delete then removes that one, not the last.
+    rig.view->setSignatures({copyA, copyB, copyC});
+    rig.press(rig.at(150, 320));
+    rig.release(rig.at(150, 320));
+    EXPECT_EQ(rig.view->geometry().picked(), 1);
+    // Cleared after the click, so the log holds only what Delete reports.
+    rig.log.clear();
+    WidgetRig::key(Qt::Key_Delete);
+    EXPECT_EQ(rig.log, (Strings{"will:Quitar la firma", "change:2"}));
+    EXPECT_EQ(rig.view->signatures(), (std::vector<SignatureCopy>{copyA, copyC}));
 
     WidgetRig ten(10);
     ten.view->setCurrentPage(9);
@@ -163,9 +193,11 @@
     EXPECT_EQ(QApplication::focusWidget(), rig.view);
     // Return never reached the window (whose Return signs).
     EXPECT_TRUE(rig.host.keys.empty());
-    // Backspace now reaches the preview, which removes a copy just as Delete does.
+    // Backspace now reaches the preview, which removes the last copy just as Delete does when
+    // nothing is picked.
     WidgetRig::key(Qt::Key_Backspace);
     EXPECT_EQ(rig.log, (Strings{"will:Quitar la firma", "change:2"}));
+    EXPECT_EQ(rig.view->signatures(), (std::vector<SignatureCopy>{copyA, copyB}));
 
     // Return after typing reports the text, still without reaching the window.
     rig.log.clear();
@@ -254,6 +286,9 @@
     EXPECT_TRUE(rig.view->signatures().empty());
     rig.press(rig.at(300, 200));
     EXPECT_EQ(rig.log, (Strings{"edit:5:Gandia", "will:Poner la firma", "change:1"}));
+    // The card lands on the pressed point.
+    ASSERT_EQ(rig.view->signatures().size(), 1u);
+    expectCardAt(rig.view->signatures().front(), 300, 200);
 }
 
 TEST(PreviewWidget, ContextMenuRemovesTheCopyAndAFieldMenuEndsTheEditorFirst) {
@@ -318,7 +353,9 @@
     // The look is restored first so the hover can set the ghost; the Leave event sent by hand
     // stands for the pointer leaving the widget.
     rig.hover(rig.at(300, 50));
-    EXPECT_TRUE(rig.view->geometry().ghost().has_value());
+    ASSERT_TRUE(rig.view->geometry().ghost().has_value());
+    // The ghost shows where a click would place the card: centred under the pointer.
+    expectCardAt(*rig.view->geometry().ghost(), 300, 50);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(rig.view, &leave);
     EXPECT_FALSE(rig.view->geometry().ghost().has_value());
